The start-up tests give the component its settings only as `-o` arguments, and only with values the host refuses. A setting read from `rtc.conf` in the start folder is untested here, although that is how the component is normally configured. Nothing shows either that the two refused keys are harmless when their values are usable, so a host that rejected the keys outright would still pass. Please cover both keys with refused and with usable values, each from the command line and from `rtc.conf`. A usable value must give the same full default start-up and shutdown as no settings at all.

The failure test loops over `kBrokenKeys` and starts the component with `{"-o", key}`. One key names a configuration file that does not exist, `missing-component.conf`, and the other sets the periodic rate to 0. For each, the test expects the exit status `128 + SIGABRT`, which is 134. The default test starts the component with an empty argument list in a fresh folder. Between them, the only settings these tests hand over are refused ones, and they go over the command line.

That leaves two gaps. The first is the route: a line in `rtc.conf` probably ends up in the same set of properties as an `-o` argument, but that is an assumption until a test holds it down. `ComponentRig`, which starts the component for other tests, configures it with `rtc.conf` lines, so a difference between the two routes would matter there.

The second gap is that the failure test has no control case. If the host aborted on any `config_file` or `exec_cxt.periodic.rate` setting for this component type, `kBrokenKeys` would still produce the expected abort. The test would then be proving that the key is fatal, not that the value is. Running the same two keys with a readable file and a rate of 100 separates those explanations.

For a usable value, the right expectation is everything the default test already checks, because neither setting says anything about the component's own parameters. I don't want a second, weaker copy of those checks. The body of the default test needs only a folder and an argument list, so it becomes the function `expectDefaultRun`, and the default test calls it with `{}`. Its checks stay in place, including the final one that the component prints nothing beyond the banner on its way out. Its `ASSERT_` macros still work, because the function returns `void`; a fatal failure leaves that run only, and the loop goes on to the next key.

For the two routes I use a value-parameterized fixture, `ComponentStartupSettings`, with `SettingSource` as its parameter. The obvious alternative is a second loop around the existing one. That would nest the failure checks one level deeper and report both routes under one test name. With the parameter, the failure body keeps its shape, and a failure on one route is reported separately from the other.

The fixture's `give` is the only place that knows how a route works. For the command line it returns `{"-o", setting}`, exactly what the failure test passes today. For `rtc.conf` it writes the setting as the file's single line in the test's folder and returns no arguments. The component is started in that folder, and the default test's own comment, "No arguments and no rtc.conf", implies that such a file is picked up without being named. I rely on that, and the refused values confirm it: if the file were ignored, the component would start normally and the expected abort would never come.

Take the rate of 0. At present it goes in as `-o` and the test expects status 134; nothing exercises it from a file. Afterwards the command-line case passes the same two arguments and expects the same 134. The `rtc.conf` case passes no arguments, has the same text in the file, and goes through the same checks. Now take a rate of 100, which has no case at present. It runs twice, once per route, and each run has to open its control socket within `kStartTimeout` and then pass every check of the default run.

The usable `config_file` value needs a file that really exists. Each accepted case writes a `component.conf` holding just one comment line, so it can be read but sets nothing. I could put a parameter in it and expect the changed value, but that would test how the host applies configuration files. That is a different question, and its key format is not something this test should settle. The file is also written for the rate case, where no setting refers to it, which keeps the loop simple. The name is relative, like `missing-component.conf`, so both should be looked up from the start folder.

Isolation matters more once files are involved. Both loops create a new `TempDir` for every key, so an `rtc.conf` from one case cannot reach the next, and each process starts with its own console output. The default test also keeps its own folder with no `rtc.conf` in it, so it still shows the component without any settings.

One effect is visible from outside: the failure test moves from the `ComponentStartup` suite to the parameterized one and runs once per route, with `CommandLine` or `RtcConf` at the end of its name. A test filter that spells out the old full name would have to follow. The default test keeps its name.

Finally, the comments have to keep up. The file's opening comment should mention both sources of settings, and the comment above `kBrokenKeys` should say that the refusal holds for either one. The only new include is `<vector>`, since argument lists now appear as a named type. The component itself needs no change, as these cases describe what it should already do.

@@ -1,9 +1,11 @@
 // Start-up of the component executable: what it prints, what it registers
-// with the host, and the abort when the component cannot be created.
+// with the host, and the abort when the component cannot be created, with
+// settings from the command line and from rtc.conf.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,12 +22,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-TEST(ComponentStartup, DefaultsBannerPortsAndConfiguration) {
-  TempDir dir;
-  // No arguments and no rtc.conf: the middleware's defaults throughout.
-  ComponentProcess process(dir.path(), {});
+// Starts the component in `dir` with `args` and ends it with a shutdown
+// request; on the way it must show the defaults throughout.
+void expectDefaultRun(const TempDir& dir, const std::vector<std::string>& args) {
+  ComponentProcess process(dir.path(), args);
   const std::string socket = dir.file(std::string(kInstance) + ".sock");
   ASSERT_TRUE(waitForSocket(socket, kStartTimeout)) << process.err();
   ControlClient client(socket);
@@ -71,13 +71,52 @@
   EXPECT_EQ(withoutHostLines(process.err()), banner);
 }
 
-TEST(ComponentStartup, FailedCreationPrintsOneLineAndAborts) {
+enum class SettingSource { kCommandLine, kRtcConf };
+
+class ComponentStartupSettings : public ::testing::TestWithParam<SettingSource> {
+ protected:
+  // Puts `setting` where the parameter says; returns the arguments to start
+  // the component with in `dir`.
+  static std::vector<std::string> give(const TempDir& dir, const std::string& setting) {
+    if (GetParam() == SettingSource::kCommandLine) {
+      return {"-o", setting};
+    }
+    dir.write("rtc.conf", setting + "\n");
+    return {};
+  }
+};
+
+}  // namespace
+
+TEST(ComponentStartup, DefaultsBannerPortsAndConfiguration) {
+  // No arguments and no rtc.conf: the middleware's defaults throughout.
+  TempDir dir;
+  expectDefaultRun(dir, {});
+}
+
+TEST_P(ComponentStartupSettings, UsableValuesKeepTheDefaults) {
+  // The keys of the failed creations below, with values the host can use;
+  // neither touches the component's own parameters.
+  const char* const kUsableKeys[] = {
+      "Category.TolvarineContorollerModule.config_file: component.conf",
+      "Category.TolvarineContorollerModule.exec_cxt.periodic.rate: 100",
+  };
+  for (const char* key : kUsableKeys) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    dir.write("component.conf", "# Readable, but sets nothing.\n");
+    expectDefaultRun(dir, give(dir, key));
+  }
+}
+
+TEST_P(ComponentStartupSettings, FailedCreationPrintsOneLineAndAborts) {
   // Nothing to gain from core files of the expected aborts.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 
   // Two ways the host refuses to create the component: its configuration
-  // file cannot be read, or its own execution rate is not a rate.
+  // file cannot be read, or its own execution rate is not a rate. Where the
+  // setting comes from makes no difference.
   const char* const kBrokenKeys[] = {
       "Category.TolvarineContorollerModule.config_file: missing-component.conf",
       "Category.TolvarineContorollerModule.exec_cxt.periodic.rate: 0",
@@ -85,7 +124,7 @@
   for (const char* key : kBrokenKeys) {
     SCOPED_TRACE(key);
     TempDir dir;
-    ComponentProcess process(dir.path(), {"-o", key});
+    ComponentProcess process(dir.path(), give(dir, key));
     const auto status = process.wait(kExitTimeout);
     ASSERT_TRUE(status.has_value()) << "still running; console:\n" << process.err();
     EXPECT_EQ(*status, 128 + SIGABRT) << process.err();
@@ -98,3 +137,10 @@
     EXPECT_FALSE(fileExists(dir.file("manager.sock")));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, ComponentStartupSettings,
+    ::testing::Values(SettingSource::kCommandLine, SettingSource::kRtcConf),
+    [](const ::testing::TestParamInfo<SettingSource>& source) {
+      return std::string(source.param == SettingSource::kCommandLine ? "CommandLine" : "RtcConf");
+    });
